The EDID transfer tests only make a chunk fail when it is the first one, and no test asks a running write to stop. A transfer that goes wrong halfway through the table, or the program closing during a write, is therefore unchecked, although that is when a half-written table could end up stored. Please cover a chunk read and a chunk write that fail in the middle and at the last chunk, including which chunk is reported. Also cover a write stopped before the first, a middle and the last chunk, with no commit and the stored upload unchanged.

The tests inject faults with `rig.model.addFault`, passing a code and a count of 1. Such a fault applies to the next request that carries its code, so `{Kind::NoReply, cmd::EdidData, 1, 0}` always hits the first chunk. This is why `silentChunkReadFails` expects exactly one `EdidData` request, and why `writeStops` expects one chunk write for each of its chunk faults. `DeviceModel::Fault` has a kind, a code, a count and a delay, but no field that says how many requests to let pass first.

The first chunk is the least telling place to fail. At that point nothing has been transferred, so "nothing half-written is stored" is easy to satisfy. The byte offset in the step is 0 there, which is also the default value of `Step::detail`. A transfer that forgot to report the offset, or that handled a failure correctly only at its first chunk, would pass the present checks. The interesting states come after some chunks have been answered.

The stop request has no check at all here. `writeEdid` takes a third argument, and its contract says that the write ends before a chunk when `stop` says so, without committing. `writeStops` calls `writeEdid(table)` with the table alone, so that path never runs in these tests. It is the path taken when the program closes during an upload, which makes it worth a test of its own.

To place a fault later, I need a hook that runs between requests. The progress callback is tempting, but it would tie the fault to how often progress is reported, and the tests should not depend on that. Queuing a harmless zero-delay fault in front of the real one is another idea. It only works if the model applies one matching fault at a time, and the comment on the faults does not promise that.

`ModelUsbApi` offers a cleaner place. Its `behaviour` function is consulted for a reply before the model is, and it receives each request. I can therefore let it count what the model has logged, add the fault at the right moment and then pass the request to `model.handle`. The reply bytes, the delay and the silence are carried over unchanged, so the model still answers and still logs each request. The `responder` hook is less clear for this purpose, because its empty optional could mean either silence or "ask the model".

The helper belongs in `Rig`, since both the read and the write test need it, and I call it `addFaultAfter`. It takes the number of requests of the fault's code that are answered first, and then an ordinary `DeviceModel::Fault`. It adds the fault once only, guarded by a flag inside the lambda, because other requests may pass while the count stays the same. With a count of 0 the fault is added at the first request after the call, so it still hits the first request of its code. The existing rows keep their meaning this way. `Rig` clears the log after opening, so the open does not disturb the count.

For the read, take five answered chunks. The present lines cannot express this case; they always see one `EdidData` request and a failure at offset 0. With the new rows the sixth request stays silent, so the test expects six requests and a `detail` of 5 times `cmd::EdidReadChunk`, which is 80. For the last chunk, 15 are answered, and the expected values are 16 requests and offset 240.

The progress check needs some care. The exact list `{0, 255, 0, 0}` belongs to a failure at the first chunk, and I keep it for that row. For the later rows I do not want to fix which values are reported on the way, because that is a separate matter. What matters in each row is that the final pair is 0 of 0, which means that no transfer is running any more. I check that pair in all three rows.

For the write, a silent sixth chunk gives six chunk writes, no commit and a `detail` of 5 times `cmd::EdidWriteChunk`, which is 40. When the last chunk has a wrong echo, 31 chunks are answered, the count is 32 and the offset is 248. That row is valuable because 32 chunk writes is also what the commit fault produces. Only the commit count of 0 and the reported step tell the two apart, so a write that committed in spite of a bad last chunk would be caught.

The time bound in `writeStops` still holds for the later rows. Five answered chunks add five pauses of `WriteChunkPauseMs`, which is 150 ms, to one time-out of 4000 ms. The limit is twice the time-out, so there is ample room, and a retry of the silent chunk would still exceed it. The comment saying that a chunk fault stops at the first of the 32 chunk writes is no longer true, so I reword it to speak of the chunk the fault falls on.

For the stop request, I let the callback answer from the model's own count of chunk writes. It returns true once the given number has been sent. This makes the expected count exact however often the callback is called, which a counter inside the callback would not. The rows use 0, 5 and 31 chunks, and each expects `Result::Stopped`, exactly that many chunk writes, no commit and an unchanged `uploadedEdid()`.

I leave two things unasserted. The contract does not say which `Op` a stopped write names, so I check the result but not the operation. It also speaks of stopping before a chunk, not between the last chunk and the commit, so I add no row for a stop that arrives after all 32 chunks. Only test code is involved, and the present checks all remain for the rows they cover today.

@@ -25,6 +25,22 @@
         device.open("2023");
         model.clearLog();
     }
+
+    // Adds `fault` once `answered` requests of its code have gone by, so that a transfer can fail
+    // at any of its chunks; a fault given to the model directly hits the next request of its code.
+    void addFaultAfter(int answered, const DeviceModel::Fault &fault)
+    {
+        usb.behaviour = [this, answered, fault, added = false](const QByteArray &request) mutable {
+            if (!added && model.countRequests(std::uint8_t(fault.code)) == answered) {
+                model.addFault(fault);
+                added = true;
+            }
+            const DeviceModel::Reply answer = model.handle(request);
+            ScriptedReply reply = ScriptedReply::of(answer.bytes, answer.delayMs);
+            reply.none = !answer.send;
+            return reply;
+        };
+    }
 };
 
 } // namespace
@@ -36,9 +52,12 @@
 private slots:
     void busyWait_data();
     void busyWait();
+    void silentChunkReadFails_data();
     void silentChunkReadFails();
     void writeStops_data();
     void writeStops();
+    void stopRequestEndsWrite_data();
+    void stopRequestEndsWrite();
 };
 
 void EdidTransferTest::busyWait_data()
@@ -81,21 +100,34 @@
     QCOMPARE(out.step.op, Op::EdidRead);
 }
 
+void EdidTransferTest::silentChunkReadFails_data()
+{
+    QTest::addColumn<int>("answered"); // chunks that arrive before the silent one
+    QTest::newRow("first chunk") << 0;
+    QTest::newRow("middle chunk") << 5;
+    QTest::newRow("last chunk") << edid::ReadChunks - 1;
+}
+
 void EdidTransferTest::silentChunkReadFails()
 {
     // The chunk read has no echo: a chunk that never arrived must not pass as table bytes.
-    Rig rig;
-    // The first EdidData request gets no reply at all.
-    rig.model.addFault({Kind::NoReply, cmd::EdidData, 1, 0});
+    QFETCH(int, answered);
+    Rig rig;
+    // The EdidData request after the answered ones gets no reply at all.
+    rig.addFaultAfter(answered, {Kind::NoReply, cmd::EdidData, 1, 0});
     QList<int> progress;
     const session::EdidRead out = rig.device.readEdid(
         edid::Source::DisplayA, [&](int v, int max) { progress << v << max; });
     QCOMPARE(out.step.op, Op::EdidChunkRead);
     QCOMPARE(out.step.result, Result::NoReply);
-    // Only one chunk request is sent: the read neither retries nor moves on after the silence.
-    QCOMPARE(rig.model.countRequests(cmd::EdidData), 1);
-    // Progress comes as (value, max) pairs: first 0 of 255, then 0 of 0 after the silent chunk.
-    QCOMPARE(progress, (QList<int>{0, 255, 0, 0}));
+    // The step tells the silent chunk by its byte offset.
+    QCOMPARE(out.step.detail, answered * cmd::EdidReadChunk);
+    // The silent chunk is the last one asked for: the read neither retries nor moves on.
+    QCOMPARE(rig.model.countRequests(cmd::EdidData), answered + 1);
+    // Progress comes as (value, max) pairs: 0 of 0 after the silent chunk, wherever it was.
+    QCOMPARE(progress.mid(progress.size() - 2), (QList<int>{0, 0}));
+    if (answered == 0) // only 0 of 255 comes before it
+        QCOMPARE(progress, (QList<int>{0, 255, 0, 0}));
 }
 
 void EdidTransferTest::writeStops_data()
@@ -103,12 +135,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("answered"); // requests of the code answered before the fault
     QTest::newRow("chunk silent") << int(Kind::NoReply) << int(cmd::EdidData)
-                                  << int(Result::NoReply);
+                                  << int(Result::NoReply) << 0;
     QTest::newRow("chunk not echoed")
-        << int(Kind::WrongEcho) << int(cmd::EdidData) << int(Result::WrongEcho);
+        << int(Kind::WrongEcho) << int(cmd::EdidData) << int(Result::WrongEcho) << 0;
+    QTest::newRow("middle chunk silent")
+        << int(Kind::NoReply) << int(cmd::EdidData) << int(Result::NoReply) << 5;
+    QTest::newRow("last chunk not echoed") << int(Kind::WrongEcho) << int(cmd::EdidData)
+                                           << int(Result::WrongEcho) << edid::WriteChunks - 1;
     QTest::newRow("commit not echoed")
-        << int(Kind::WrongEcho) << int(cmd::EdidCommit) << int(Result::WrongEcho);
+        << int(Kind::WrongEcho) << int(cmd::EdidCommit) << int(Result::WrongEcho) << 0;
 }
 
 void EdidTransferTest::writeStops()
@@ -116,23 +153,26 @@
     QFETCH(int, kind);
     QFETCH(int, code);
     QFETCH(int, result);
+    QFETCH(int, answered);
     Rig rig;
     // A snapshot of the stored upload, so the test can show that a failed chunk write leaves it
     // unchanged.
     const QByteArray before = rig.model.uploadedEdid();
-    rig.model.addFault({Kind(kind), code, 1, 0});
+    rig.addFaultAfter(answered, {Kind(kind), code, 1, 0});
     edid::Table table{};
     table.fill(0x5A);
     const std::uint32_t start = rig.clock.now;
     const session::Step out = rig.device.writeEdid(table);
     const bool chunkFailed = code == cmd::EdidData;
-    // A chunk fault stops at the first of the 32 chunk writes and sends no commit. A commit fault
-    // comes after all 32 chunks and the single commit.
+    // A chunk fault stops at the chunk it falls on, of the 32, and sends no commit. A commit
+    // fault comes after all 32 chunks and the single commit.
     QCOMPARE(out.op, chunkFailed ? Op::EdidChunkWrite : Op::EdidCommit);
     QCOMPARE(int(out.result), result);
-    QCOMPARE(rig.model.countRequests(cmd::EdidData, cmd::DirWrite), chunkFailed ? 1 : 32);
+    QCOMPARE(rig.model.countRequests(cmd::EdidData, cmd::DirWrite),
+             chunkFailed ? answered + 1 : 32);
     QCOMPARE(rig.model.countRequests(cmd::EdidCommit), chunkFailed ? 0 : 1);
     if (chunkFailed) { // nothing half-written is stored, and one time-out at most
+        QCOMPARE(out.detail, answered * cmd::EdidWriteChunk);
         QCOMPARE(rig.model.uploadedEdid(), before);
         // A silent chunk costs one reply time-out; staying under twice the time-out shows the
         // write does not retry.
@@ -140,5 +180,31 @@
     }
 }
 
+void EdidTransferTest::stopRequestEndsWrite_data()
+{
+    QTest::addColumn<int>("written"); // chunks sent when the stop is asked for
+    QTest::newRow("before the first chunk") << 0;
+    QTest::newRow("before a middle chunk") << 5;
+    QTest::newRow("before the last chunk") << edid::WriteChunks - 1;
+}
+
+void EdidTransferTest::stopRequestEndsWrite()
+{
+    // The program closes during a write: the device must not keep half a table.
+    QFETCH(int, written);
+    Rig rig;
+    const QByteArray before = rig.model.uploadedEdid();
+    edid::Table table{};
+    table.fill(0x5A);
+    // Answered from the model's log, so it does not matter how often the write asks.
+    const session::Step out = rig.device.writeEdid(table, {}, [&] {
+        return rig.model.countRequests(cmd::EdidData, cmd::DirWrite) >= written;
+    });
+    QCOMPARE(out.result, Result::Stopped);
+    QCOMPARE(rig.model.countRequests(cmd::EdidData, cmd::DirWrite), written);
+    QCOMPARE(rig.model.countRequests(cmd::EdidCommit), 0);
+    QCOMPARE(rig.model.uploadedEdid(), before);
+}
+
 QTEST_GUILESS_MAIN(EdidTransferTest)
 #include "EdidTransferTest.moc"
